The main window should open a document that is handed to it directly. Today a file can only be read through the menu's read commands: a file dragged onto the window is not accepted, and the start-up function takes no file, although its declaration promises to open one. Dropping a single local .wav, .txt or .mid file should open it, and so should naming a file at start, once the settings are loaded. A drop must be refused whenever the matching read command is unavailable or a modal dialog is open, and must never be taken as a move of the user's file.

MainWindow already has an entry point for reading a document without a dialog. Its header declares open_document, and the comment there names the two intended sources: a file named on the command line and a file dropped on the window. Neither source is connected to it here. The constructor sets the central widget and goes straight on to the playback roll and the menus, without enabling drops in between, and a QWidget refuses drops until setAcceptDrops is called.

The start-up side has the same gap. run_main_window is defined with app as its only parameter, creates the window, shows it, loads the settings and enters the event loop. The header declares the function with a second parameter, file, which defaults to an empty QString, and says that a non-empty file is opened. The program's main function passes the requested file as that second argument. The definition therefore has to take the parameter and act on it.

At start I open the file after load_settings and before app.exec. Opening it earlier would read it under the built-in settings, and values such as TIME_UNIT are among those the settings file can replace. At that point window.show has also run, so a message about an unreadable file has a visible window under it. I considered posting the open into the event loop, but the declaration promises to open the file and then run the loop, and a direct call keeps exactly that order.

I ignore the result of open_document at start on purpose. Its contract says that on failure a message has told the user why and the window goes on as before. Returning an error code from run_main_window would turn a mistyped name into a program that does not start, which is worse than an empty window that offers the read commands.

For drops, the first question is which files to take. The program has one wave and one event list, so a drag of several files has no obvious winner, and I refuse it instead of silently choosing the first. A URL that is not a local file is refused too, and so is a directory, even one named like a sound file. A path that no longer exists is not filtered out, because open_document can explain that failure better than a refused cursor can.

The file kind comes from the extension. file_kind_info already gives the extension of FileKind::Wave, FileKind::Text and FileKind::Smf in lower case without the dot, so I compare against it instead of repeating the strings. The comparison ignores case, because recorders and older systems often write names in capitals. A small table pairs each kind with its read command: CMD_READ_WAVE, CMD_READ_TEXT or CMD_READ_SMF.

The command id matters because availability is already decided per command. The menu state grays the commands that touch the wave or the event list while a conversion worker rewrites them. If a drop looks at the QAction of the matching read command, it follows the same rule as the menu. Testing conversion_status.conversion_thread directly would work today, but it would be a second copy of a rule that could later drift from the menu. The prologue runs before every event of the window, so the enabled flag is fresh when a drag or drop arrives.

A modal dialog needs its own check. While one is open the user cannot reach the menu, yet the read action may still be enabled. I would rather not depend on how each platform routes drags to a blocked window, so a drop is refused while QApplication::activeModalWidget returns a widget. Otherwise a file could replace the data underneath a dialog that is editing it.

The drop action is the least obvious part. Many file managers propose a move when a modifier key is held, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would therefore be wrong here, since reading leaves the file where it is. I answer with Qt::CopyAction when the source offers it and with Qt::LinkAction when it offers a link but no copy. If it offers neither, the drag is refused.

Take a drag of the single local file /tmp/SONG.WAV, offered as copy or move with move proposed, while nothing is converting. Under the present lines the window does not accept drops, so nothing is read. Under the new lines the suffix WAV matches wav, the command is CMD_READ_WAVE (32772), its action is enabled, and the drag is accepted as a copy. The drop then calls open_document with /tmp/SONG.WAV. The same drag carrying /tmp/notes.pdf gets command 0 and is ignored.

For the start, take run_main_window called with start.txt. The present definition has no parameter to receive that name, and its body goes from load_settings directly to app.exec. With the new lines, open_document receives start.txt between those two calls. With an empty file the condition is false and the sequence stays exactly as it is now. A call that passes only app resolves to the declared default and behaves the same way.

dragEnterEvent and dropEvent both go through one function that examines the event and either accepts or ignores it. The drop repeats the whole check because the state can change while the user holds the mouse button. Qt carries the answer to the enter event over to the following moves, so no drag-move handler is needed. The cost is that a drag refused during a conversion stays refused until it leaves the window and comes back, even if the worker ends meanwhile.

dropEvent calls open_document directly, so the drag source may wait for its answer until the file has been read or a failure message has been closed. Posting the open would release the source sooner, but the command state could then change between the accepted drop and the read, and the check would have to run a third time. For one document I prefer the direct call. How open_document itself treats unusual extensions still has to be checked, but only the three known ones reach it through a drop.

Tests can send QDragEnterEvent and QDropEvent objects to the window. They should pin down that one file of each kind is accepted, that capitals in the extension work, and that two files, a directory, a remote URL and an unknown extension are refused. A drop that proposes a move while also offering a copy must end with Qt::CopyAction, and one offering only a move must be ignored. Two more cases belong there: a drop while the read commands are grayed leaves the data alone, and a start with an empty file opens nothing.

@@ -3,10 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <utility>
 
@@ -16,6 +22,7 @@
 #include "midi/midi_event_list.h"
 #include "playback/midi_player.h"
 #include "shell/commands.h"
+#include "shell/file_dialog_rules.h"
 #include "shell/menu_state.h"
 #include "shell/playback_state.h"
 #include "ui/app_icon.h"
@@ -41,6 +48,88 @@
     }, Qt::QueuedConnection);
 }
 
+// The file kinds a drop can open, each with the menu command that reads it.
+struct ReadableKind {
+    FileKind kind;
+    int32_t command;
+};
+
+constexpr ReadableKind READABLE_KINDS[] = {
+    {FileKind::Wave, CMD_READ_WAVE},
+    {FileKind::Text, CMD_READ_TEXT},
+    {FileKind::Smf, CMD_READ_SMF},
+};
+
+// The command that reads files with this path's extension, in upper or lower case; 0 when
+// no command does.
+int32_t read_command_for(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ReadableKind& readable : READABLE_KINDS) {
+        const QString extension = QString::fromUtf8(file_kind_info(readable.kind).extension);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+            return readable.command;
+    }
+    return 0;
+}
+
+// The one file a drag carries and the command that reads it; command 0 when the drag
+// holds nothing the window can open.
+struct DraggedDocument {
+    QString path;
+    int32_t read_command = 0;
+};
+
+DraggedDocument dragged_document(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    // The window holds one document: of several files none is the obvious one to open.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return {};
+    return {path, read_command_for(path)};
+}
+
+// Reading leaves the file where it is: a drop is a copy, or a link where the source offers
+// no copy. Never a move, after which the source may delete the file.
+Qt::DropAction reading_action(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// True when the user could choose the read command now: it is not grayed, and no modal
+// dialog keeps the menu out of reach.
+bool reading_possible(const MainWindow& window, int32_t read_command)
+{
+    if (read_command == 0 || QApplication::activeModalWidget())
+        return false;
+    const QAction* action = window.command_action(read_command);
+    return action && action->isEnabled();
+}
+
+// Accepts or refuses a drag or a drop over the window. Returns the path of the file to
+// open, empty when refused.
+QString answer_drag(const MainWindow& window, QDropEvent* event)
+{
+    const DraggedDocument document = dragged_document(event->mimeData());
+    const Qt::DropAction action = reading_action(event->possibleActions());
+    if (action == Qt::IgnoreAction || !reading_possible(window, document.read_command)) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return document.path;
+}
+
 } // namespace
 
 void MainWindow::post_conversion_end(uint64_t run, int32_t events)
@@ -59,6 +148,7 @@
     setWindowTitle(QString::fromUtf8(MAIN_WINDOW_TITLE));
     setWindowIcon(tonagram_icon());
     setCentralWidget(new ClientArea(this));
+    setAcceptDrops(true);  // a document file dropped anywhere on the window
     connect_playback_roll();
     build_menus();
     statusBar()->showMessage(QString::fromUtf8(STATUS_BANNER));
@@ -226,6 +316,20 @@
     playback_state = 0;
 }
 
+void MainWindow::dragEnterEvent(QDragEnterEvent* event)
+{
+    // Qt keeps this answer for the moves that follow until the drag leaves the window.
+    answer_drag(*this, event);
+}
+
+void MainWindow::dropEvent(QDropEvent* event)
+{
+    // Asked again: what may be read can have changed since the drag entered.
+    const QString path = answer_drag(*this, event);
+    if (!path.isEmpty())
+        open_document(path);
+}
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (conversion_status.conversion_thread) {
@@ -242,7 +346,7 @@
     event->accept();
 }
 
-int run_main_window(QApplication& app)
+int run_main_window(QApplication& app, const QString& file)
 {
     install_platform_playback();
     MainWindow window;
@@ -252,5 +356,9 @@
     window.show();
     conversion_status.console_mode = 0;
     load_settings();
+    // Only now: the file is read under the loaded settings, and a message about it has a
+    // visible window under it. When it cannot be read the window stays open without it.
+    if (!file.isEmpty())
+        window.open_document(file);
     return app.exec();
 }
